The tests for the desktop notifier only run against a notification server that replies as soon as it is called. The notifier promises that a slow server never holds up the interface, yet no test has a server that takes a call and replies later. We want the test server to be able to delay its replies to the capabilities question and to Notify. Tests should cover notifications that wait for the capabilities, Notify replies that come late and out of order, a notifier destroyed before its reply arrives, and a server that appears after a failure but is slow to reply.

The fake server's two important slots reply by returning. `GetCapabilities` counts the question and returns `capabilities`, and `Notify` records the call and returns `++nextId`. QtDBus sends a slot's return value as soon as the slot finishes, so a test has no moment at which the server has a call but has not replied to it. That in-between state is exactly what a slow server produces, and it is where an asynchronous client has to keep its own bookkeeping right.

The notifier's interface makes promises about that state. Its header says that a slow, hung or missing server never holds up the interface, that notifications are held until the capabilities are known, and that `retrying()` counts the held ones as well. A bus with no server, or with one that dies at once, exercises the error path. It says nothing about a server that is alive and merely late.

The need is therefore for a switch on the fake server rather than a second fake. I want `holdAnswers`, off by default, so a server that does not set it behaves as it does today. While it is set, the slot still does its recording, but the reply goes into a list called `held`, and the test decides when each reply leaves.

QtDBus supports this directly through `QDBusContext`. A class that inherits it can call `setDelayedReply(true)` inside a slot, which tells the library not to send the return value, and can build the real reply with `message().createReply(...)`. I inherit it as protected, since only the slots need it. The slots keep their signatures and return statements, so the exported D-Bus interface is unchanged, and the returned value is simply ignored while a reply is delayed.

The obvious alternative is a sleep inside the slot. That does not work here, because the fake server and the notifier live in the same thread of the test program, so a sleeping slot would also stop the notifier's event loop. A `QTimer` that replies after some milliseconds avoids the blocking, but then each check on the waiting state races the timer. Explicit release has neither problem: the state lasts until the test ends it.

Releasing belongs in `ServerConnection`, because that struct owns the bus connection through which `emitAction` already sends its signals. A small `sendHeld(int i)` takes one reply out of the list and sends it. The index matters, since replies out of order are one of the cases I want, and a function that always took the oldest could not express that. It returns the result of `bus.send`, so a test can verify it.

The first case is a server that is slow to state its capabilities. Suppose it advertises `body-markup` and the body is `Tips & <tricks>`. With the present slot the question is answered the moment the slot returns, so the waiting period cannot be examined. With the reply held, the server has seen one question and no Notify call, `retrying()` is 2 after two notifications and 3 after a third, and `failing()` is false. After the release, the first body arrives as `Tips &amp; &lt;tricks&gt;`.

That escaped body is the reason why the notifier has to wait at all: it cannot know how to write the text until it knows whether the server reads markup. The same test also pins that a notification arriving during the wait does not ask the question again, so `capabilityQueries` stays at 1, and that the three bodies go out in the order in which they were given.

The second case is slow replies to Notify. The first notification is answered normally, which settles the capabilities and gives id 42, because `nextId` starts at 41. Then I hold the replies and send two more, which the server numbers 43 and 44. Both calls must reach the server although neither has a reply, which shows that one notification does not queue behind another. Until the replies come, `sentIds()` must contain 42 alone.

I then release the later reply first. The notifier should report 44 and hold the ids 42 and 44, and only after the other release should 43 join them. A client that matched replies to calls by position instead of by reply serial would still see both ids, so the useful check is the one on the intermediate set. A click on 43 afterwards must open the application, since a late id is as much ours as a prompt one.

The third case is a notifier that is destroyed while its capabilities question is still open, which is what quitting the application looks like with a slow server. The reply then arrives for an object that no longer exists. The test sends it, and then uses a second notifier on the same connection. Because the stale reply leaves the server before the second notifier's replies do, it has been received by the time the second notification is shown. The server must have recorded one call, with the body `after`. The notifier probably ties its pending calls to its own lifetime, so I expect this to hold today.

The last case combines lateness with recovery. On the bus whose listed server cannot start, a reminder fails and waits. A real server then takes the name but holds its reply. Taking the name is not yet success, so `failing()` must still be true and `retrying()` must still be 1. Once the replies go out, the reminder is shown, the failure ends and nothing is left waiting. The retry delays are an hour, so the timer cannot be what brings the reminder.

In that test I avoid fixing how many questions the notifier asks when a server appears. I wait until `held` is not empty, switch holding off, and send whatever is there. I also leave `checkAvailable` out of the slow cases, because which call it makes to the server is an internal choice that still has to be checked, and a test should not depend on it.

Two limits are worth stating. Only `GetCapabilities` and `Notify` can be held, so the comment on the switch names those two and does not promise a server that is slow in everything. And a held reply must be released before the bus call times out, so the tests release as soon as their checks are done and contain no fixed waits. `sendHeld` expects a valid index, so each test first waits for the list to reach the size it needs.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
 #include <QProcess>
@@ -27,7 +28,7 @@
     int timeout = 0;
 };
 
-class FakeServer : public QObject {
+class FakeServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -35,18 +36,33 @@
     QList<Call> calls;
     int capabilityQueries = 0;
     uint nextId = 41;
+    // A slow server: while set, GetCapabilities and Notify take the call, but their answers
+    // are kept in `held`, oldest first, until the test sends them.
+    bool holdAnswers = false;
+    QList<QDBusMessage> held;
+
+    void holdIfSlow(const QVariant& answer)
+    {
+        if (!holdAnswers)
+            return;
+        setDelayedReply(true); // what the slot returns is not sent
+        held.append(message().createReply(answer));
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
         ++capabilityQueries;
+        holdIfSlow(capabilities);
         return capabilities;
     }
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         calls.append({app, replaces, icon, summary, body, actions, hints, timeout});
-        return ++nextId;
+        ++nextId;
+        holdIfSlow(nextId);
+        return nextId;
     }
     void CloseNotification(uint) {}
     QString GetServerInformation(QString& vendor, QString& version, QString& spec)
@@ -85,6 +101,11 @@
                                                     QStringLiteral("ActionInvoked"));
         m << id << action;
         bus.send(m);
+    }
+    // Sends one of the answers a slow server still holds.
+    bool sendHeld(int i)
+    {
+        return bus.send(server.held.takeAt(i));
     }
 };
 
@@ -249,6 +270,91 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    // A server slow to say what it can do: notifications wait for that answer, which decides
+    // how their text is written, and then go out in order. Waiting is not failing.
+    void slowCapabilitiesHoldNotifications()
+    {
+        ServerConnection server(QStringLiteral("server-slow-capabilities"));
+        server.server.capabilities << QStringLiteral("body-markup");
+        server.server.holdAnswers = true;
+        QVERIFY(server.start());
+        DesktopNotifier n;
+        QSignalSpy shown(&n, &DesktopNotifier::shown);
+        n.notify(note(QStringLiteral("Tips & <tricks>")));
+        n.notify(note(QStringLiteral("second")));
+        QTRY_COMPARE(server.server.held.size(), 1);
+        QCOMPARE(n.retrying(), 2);
+        n.notify(note(QStringLiteral("third"))); // joins the others, asks nothing again
+        QCOMPARE(n.retrying(), 3);
+        QVERIFY(server.server.calls.isEmpty());
+        QVERIFY(!n.failing());
+
+        server.server.holdAnswers = false;
+        QVERIFY(server.sendHeld(0));
+        QTRY_COMPARE(shown.size(), 3);
+        QCOMPARE(server.server.capabilityQueries, 1);
+        QCOMPARE(server.server.calls.size(), 3);
+        QCOMPARE(server.server.calls.at(0).body, QStringLiteral("Tips &amp; &lt;tricks&gt;"));
+        QCOMPARE(server.server.calls.at(1).body, QStringLiteral("second"));
+        QCOMPARE(server.server.calls.at(2).body, QStringLiteral("third"));
+        QCOMPARE(n.retrying(), 0);
+    }
+
+    // A server slow to answer Notify: a later notification does not wait for that answer, and
+    // each id is ours once its own answer came, in whatever order.
+    void slowNotifyAnswers()
+    {
+        ServerConnection server(QStringLiteral("server-slow-notify"));
+        QVERIFY(server.start());
+        DesktopNotifier n;
+        QSignalSpy shown(&n, &DesktopNotifier::shown);
+        QSignalSpy clicked(&n, &DesktopNotifier::defaultActionInvoked);
+        n.notify(note()); // answered at once: the capabilities are known from here on
+        QTRY_COMPARE(shown.size(), 1);
+
+        server.server.holdAnswers = true;
+        n.notify(note(QStringLiteral("second")));
+        n.notify(note(QStringLiteral("third")));
+        QTRY_COMPARE(server.server.held.size(), 2);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(n.sentIds(), (QSet<uint>{42}));
+        QVERIFY(!n.failing());
+
+        QVERIFY(server.sendHeld(1)); // the third before the second
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1).at(0).toUInt(), 44u);
+        QCOMPARE(n.sentIds(), (QSet<uint>{42, 44}));
+        QVERIFY(server.sendHeld(0));
+        QTRY_COMPARE(shown.size(), 3);
+        QCOMPARE(n.sentIds(), (QSet<uint>{42, 43, 44}));
+
+        server.emitAction(43, QStringLiteral("default"));
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().at(0).toUInt(), 43u);
+    }
+
+    // The notifier goes away while a slow server still owes it an answer: the answer reaches
+    // nobody, and the next notifier on the connection works as usual.
+    void slowAnswerAfterTheNotifierIsGone()
+    {
+        ServerConnection server(QStringLiteral("server-outlives"));
+        server.server.holdAnswers = true;
+        QVERIFY(server.start());
+        {
+            DesktopNotifier gone;
+            gone.notify(note(QStringLiteral("before")));
+            QTRY_COMPARE(server.server.held.size(), 1);
+        }
+        server.server.holdAnswers = false;
+        QVERIFY(server.sendHeld(0));
+        DesktopNotifier n;
+        QSignalSpy shown(&n, &DesktopNotifier::shown);
+        n.notify(note(QStringLiteral("after")));
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(server.server.calls.size(), 1);
+        QCOMPARE(server.server.calls.first().body, QStringLiteral("after"));
+    }
+
     // The bus lists a server but cannot start it: the check asks the server itself and says
     // there is none, before any reminder failed. A reminder is not lost in silence: it is
     // logged, tried again while its time lasts, and the notifier says it is failing; a
@@ -325,6 +431,34 @@
         QVERIFY(*available);
         QCOMPARE(server.server.calls.size(), 1); // after a round trip: the moot one never went
     }
+
+    // The server comes later and is slow: its arrival alone does not end the failure, the
+    // reminder going through does.
+    void aSlowServerThatComesLater()
+    {
+        BrokenServerBus bus;
+        QVERIFY(bus.bus.isConnected());
+        DesktopNotifier n(bus.bus);
+        n.setRetryDelays(60 * 60 * 1000, 60 * 60 * 1000);
+        n.notify(note(QStringLiteral("Still today"), QDateTime::currentDateTime().addSecs(3600)));
+        QTRY_VERIFY(n.failing());
+        QTRY_COMPARE(n.retrying(), 1);
+
+        ServerConnection server(bus.address, QStringLiteral("server-later-slow"));
+        server.server.holdAnswers = true;
+        QSignalSpy shown(&n, &DesktopNotifier::shown);
+        QVERIFY(server.start());
+        QTRY_VERIFY(!server.server.held.isEmpty());
+        QVERIFY(n.failing());
+        QCOMPARE(n.retrying(), 1);
+
+        server.server.holdAnswers = false;
+        while (!server.server.held.isEmpty())
+            QVERIFY(server.sendHeld(0));
+        QTRY_COMPARE(shown.size(), 1);
+        QVERIFY(!n.failing());
+        QCOMPARE(n.retrying(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
